In the window host, a mouse or touch press can get mixed up with another one. The finger number comes only from the pointer's index, limited to 0 to 9, so two presses can share a finger and a hovering mouse can drag a held one. A press also stays down when the window loses focus, although held keys are released. Each press should have its own finger until it ends, starting from finger 0, with presses beyond ten ignored. Losing focus or minimising should release held keys and end presses without a click; a button still held then does nothing until pressed again.

The view turns JUCE mouse events into queued finger events, and the finger number is computed afresh for every event as `std::clamp (e.source.getIndex(), 0, 9)`. Nothing remembers which source started which press. The number alone decides where a down, move or up goes, so any two sources that reach the same number are the same finger to the engine.

There are two ways to reach the same number. The clamp itself folds indices 9, 10 and anything higher onto finger 9. The other way is two sources that report the same index: as far as I know, JUCE numbers touches separately from the mouse, so the mouse and the first touch probably both report 0. That should be checked against the JUCE version in use, but the fix should not depend on the answer.

Hovering makes this worse, because `mouseMove` queues the same `move` event as `mouseDrag`. Suppose a touch with index 0 is pressed at (200, 300) and the mouse, also index 0, passes over (900, 500) with no button down. The queue then holds down 0 at (200, 300) followed by move 0 at (900, 500). The engine sees the touch jump 700 pixels to the right, which is enough to turn a press into a drag.

The second weakness is in `focusLost`. It queues a `keyUp` for every entry in `held` and clears the set, but it does nothing about pressed fingers. If the mouse is down at (300, 400) when focus goes away and its `mouseUp` never arrives, finger 0 stays down for the engine. Whether the release gets lost probably depends on the window system, but keys are already protected against that and fingers deserve the same care.

The cure for both is to keep a record of presses. I add a small `FingerMap` with ten optional slots, each holding the `juce::MouseInputSource` that is pressed and its last position. A press takes the lowest free slot, and later drags and the release look the slot up by source. JUCE compares sources by identity, so two sources with equal indices no longer collide.

I considered computing a better number instead, for example by adding one to touch indices. That would put the first touch on finger 1, and the UI toolkit ignores fingers other than 0 while multi-touch is off, so a single touch would stop working in that mode. Taking the lowest free finger keeps a lone press on finger 0, whether it comes from the mouse or a touch. Raising the limit above ten is no option either, since the toolkit accepts fingers 0 to 9 only.

With the map, the touch at (200, 300) gets finger 0. The mouse passing over (900, 500) finds finger 0 pressed, so its hover is dropped and the touch stays where it is. If the mouse button then goes down at (900, 500), that press becomes finger 1, and its drags and release go to finger 1. When finger 0 is free, a hovering pointer still moves finger 0, as the mouse with index 0 does today. A hovering source with another index now also moves finger 0 instead of a finger of its own number.

An eleventh simultaneous press finds no free slot. `press` returns `FingerMap::none` and `push` drops the event. Its drags and release find no slot either, so they have no effect. Today such a press would send a second down to finger 9 while the first was still held, and whichever source lifted first would end both. Ignoring the extra press is the only result that leaves the other ten intact.

Ending a press on focus loss needs some thought, because a plain `fingerUp` over the pressed object would normally count as a click. A user who switches windows while holding a button does not mean to click it. The toolkit has `ui::cancelClick` for this case, so I add a `cancel` event kind that calls `cancelClick` and then `fingerUp`. The finger is lifted at the last position in its slot, so no extra movement is introduced.

I keep `cancel` in the queue and do not call the toolkit straight from `focusLost`. The queue holds events for the start of the next frame, and a down for the same finger may still be waiting there. Calling the toolkit at once could lift a finger before its press was delivered. Queued in order, the example at (300, 400) gives down 0, then cancel 0 at (300, 400), where the present code queues no finger event at all for the focus loss.

After a cancel, the physical button may still be down. JUCE then goes on sending `mouseDrag` and finally `mouseUp` for that source, but the slot is empty, so both are ignored. The press does not come back by itself, and the next `mouseDown` starts a new one. The opposite case is a source that still holds a slot although its release was missed. A new `mouseDown` or a button-less `mouseMove` from that source proves the old press is over, so both first cancel whatever it still holds.

Minimising needs the same treatment. It probably brings a focus loss with it on most desktops, but I would rather not rely on the window manager for that. The release code therefore moves into `releaseInput`, which `focusLost` calls and which the window calls from `minimisationStateChanged` when it becomes minimised. Calling it twice is harmless, since the second call finds no held keys and no pressed fingers. The window may get this notification while it is still being constructed, so the override checks `view` first.

Nothing changes for the program's callers: `runWindow`, `displayAvailable` and `installWindowHost` keep their signatures and return values. The existing window tests, which expect `displayAvailable` to be false and `runWindow` to return 1 without a usable display, do not involve pointer input. For a single mouse that presses, drags and releases with the window focused, the queued events are the same as today, all on finger 0.

A test would need a window under a virtual display with synthetic pointer events, because the map is private to this file. It should pin down that two overlapping presses arrive as fingers 0 and 1, that a hover does not move a held finger 0, and that a finger is reused after its release. It should also check that focus loss during a press on a button gives a release without running the click actions, and that the late `mouseUp` causes nothing further.

@@ -1,6 +1,7 @@
 // The window host: a JUCE window whose component paints the engine's screen with the UI
-// renderer, turns mouse and touch input into fingers and keys into engine::Input, and ticks the
-// engine from a timer.
+// renderer, gives each mouse or touch press a finger of its own, turns keys into engine::Input,
+// and ticks the engine from a timer. Whatever is held is let go when the window loses the focus
+// or is minimised.
 #include "engine/host/window_host.h"
 
 #include "engine/audio/audio.h"
@@ -9,17 +10,21 @@
 #include "engine/core/log.h"
 #include "engine/host/hooks.h"
 #include "engine/ui/render.h"
+#include "engine/ui/ui.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace engine::host
@@ -32,12 +37,62 @@
 {
     struct Event
     {
-        enum class Kind { down, move, up, keyDown, keyUp } kind;
-        int id;
+        // cancel lifts a finger without a click: its press was cut short, not finished.
+        enum class Kind { down, move, up, cancel, keyDown, keyUp } kind;
+        int id;     // the finger, or the engine's key code
         Vec2 pos;
     };
     std::deque<Event> events;
     bool alive = true;
+};
+
+// Which finger each pressed mouse or touch source holds. A press takes the lowest free finger, so
+// a lone pointer is always finger 0, and keeps it until it ends. Sources are told apart by
+// identity: their JUCE indices may coincide or exceed the engine's fingers.
+class FingerMap final
+{
+public:
+    static constexpr int count = 10;    // the engine's fingers are 0 .. 9
+    static constexpr int none = -1;
+
+    // The finger the source holds, or none.
+    int find (const juce::MouseInputSource& source) const
+    {
+        for (int f = 0; f < count; ++f)
+            if (const auto& p = presses[index (f)]; p.has_value() && p->source == source)
+                return f;
+        return none;
+    }
+
+    // Gives the source the lowest free finger; none when every finger is taken.
+    int press (const juce::MouseInputSource& source, Vec2 pos)
+    {
+        for (int f = 0; f < count; ++f)
+            if (! isPressed (f))
+            {
+                presses[index (f)].emplace (Press { source, pos });
+                return f;
+            }
+        return none;
+    }
+
+    bool isPressed (int finger) const { return presses[index (finger)].has_value(); }
+
+    // The last position of a pressed finger.
+    Vec2 position (int finger) const { return presses[index (finger)]->pos; }
+    void setPosition (int finger, Vec2 pos) { presses[index (finger)]->pos = pos; }
+
+    void release (int finger) { presses[index (finger)].reset(); }
+
+private:
+    struct Press
+    {
+        juce::MouseInputSource source;
+        Vec2 pos;
+    };
+    static std::size_t index (int finger) { return static_cast<std::size_t> (finger); }
+
+    std::array<std::optional<Press>, static_cast<std::size_t> (count)> presses;
 };
 
 // The engine's key code of a JUCE key press (-1 for keys the engine does not name).
@@ -88,6 +143,18 @@
         stopTimer();
     }
 
+    // Lets go of all held keys and ends all presses without a click: their real ends may never
+    // reach this window. A button that is still down does nothing more until it is pressed anew.
+    void releaseInput()
+    {
+        for (auto& h : held)
+            queue->events.push_back ({ Kind::keyUp, h.first, {} });
+        held.clear();
+        for (int f = 0; f < FingerMap::count; ++f)
+            if (fingers.isPressed (f))
+                cancelFinger (f);
+    }
+
     std::function<void()> onQuit;
     std::uint64_t painted = 0;
 
@@ -103,6 +170,10 @@
                 case InputQueue::Event::Kind::down: ui::fingerDown (e, ev.id, ev.pos); break;
                 case InputQueue::Event::Kind::move: ui::fingerMove (e, ev.id, ev.pos); break;
                 case InputQueue::Event::Kind::up: ui::fingerUp (e, ev.id, ev.pos); break;
+                case InputQueue::Event::Kind::cancel:
+                    ui::cancelClick (e, ev.id);
+                    ui::fingerUp (e, ev.id, ev.pos);
+                    break;
                 case InputQueue::Event::Kind::keyDown: e.input().keyDown (ev.id); break;
                 case InputQueue::Event::Kind::keyUp: e.input().keyUp (ev.id); break;
             }
@@ -132,15 +203,64 @@
         ++painted;
     }
 
-    static int finger (const juce::MouseEvent& e) { return std::clamp (e.source.getIndex(), 0, 9); }
-    void push (InputQueue::Event::Kind k, const juce::MouseEvent& e)
-    {
-        queue->events.push_back ({ k, finger (e), { e.position.x, e.position.y } });
-    }
-    void mouseDown (const juce::MouseEvent& e) override { push (InputQueue::Event::Kind::down, e); }
-    void mouseDrag (const juce::MouseEvent& e) override { push (InputQueue::Event::Kind::move, e); }
-    void mouseUp (const juce::MouseEvent& e) override { push (InputQueue::Event::Kind::up, e); }
-    void mouseMove (const juce::MouseEvent& e) override { push (InputQueue::Event::Kind::move, e); }
+    using Kind = InputQueue::Event::Kind;
+
+    static Vec2 positionOf (const juce::MouseEvent& e) { return { e.position.x, e.position.y }; }
+
+    // Queues a finger event; a press that got no finger is ignored.
+    void push (Kind k, int finger, Vec2 pos)
+    {
+        if (finger != FingerMap::none)
+            queue->events.push_back ({ k, finger, pos });
+    }
+
+    // Ends the press of a finger where it was last seen, without a click.
+    void cancelFinger (int finger)
+    {
+        push (Kind::cancel, finger, fingers.position (finger));
+        fingers.release (finger);
+    }
+
+    // A source that presses anew or moves with no button down has ended its earlier press, even
+    // if the release was never delivered.
+    void endStalePress (const juce::MouseInputSource& source)
+    {
+        if (const int f = fingers.find (source); f != FingerMap::none)
+            cancelFinger (f);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        endStalePress (e.source);
+        const Vec2 pos = positionOf (e);
+        push (Kind::down, fingers.press (e.source, pos), pos);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const int f = fingers.find (e.source);
+        if (f == FingerMap::none)
+            return;
+        fingers.setPosition (f, positionOf (e));
+        push (Kind::move, f, positionOf (e));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const int f = fingers.find (e.source);
+        if (f == FingerMap::none)
+            return;
+        fingers.release (f);
+        push (Kind::up, f, positionOf (e));
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        endStalePress (e.source);
+        // A hovering pointer is finger 0, unless another source is pressing with that finger.
+        if (! fingers.isPressed (0))
+            push (Kind::move, 0, positionOf (e));
+    }
 
     bool keyPressed (const juce::KeyPress& k) override
     {
@@ -168,15 +288,14 @@
 
     void focusLost (FocusChangeType) override
     {
-        for (auto& h : held)
-            queue->events.push_back ({ InputQueue::Event::Kind::keyUp, h.first, {} });
-        held.clear();
+        releaseInput();
     }
 
     Engine& eng;
     WindowOptions opts;
     std::shared_ptr<InputQueue> queue;
     std::set<std::pair<int, int>> held;     // engine code, JUCE code
+    FingerMap fingers;
     std::chrono::steady_clock::time_point last, started;
 };
 
@@ -214,6 +333,13 @@
     {
         if (onClose)
             onClose();
+    }
+    void minimisationStateChanged (bool isNowMinimised) override
+    {
+        juce::DocumentWindow::minimisationStateChanged (isNowMinimised);
+        // May be called while the window is still being built, before there is a view.
+        if (isNowMinimised && view != nullptr)
+            view->releaseInput();
     }
     std::function<void()> onClose;
     EngineView* view = nullptr;
